Starting a running HSServer again on a different port shuts it down before the new port is known to be available. If that port is taken, the old listener and its connections are lost. A failed move should leave the server running and port() reporting the port in use.

A second start calls stop() whenever rlSocket_ is set, and only then asks acceptOnPort for the port in port_. That order is needed when the requested port is the one the server already holds, because the old socket has to release it first. When setPort has named another port, nothing forces the old socket to go first, yet a failure still costs the listener and every connection.

Suppose the server runs on 8080, the owner sets port 9090, and another process holds 9090. Today start stops the server, fails, resets rlSocket_ and returns false, so nothing listens and port_ stays at 9090. With the new order, start still returns false with the same error and log text, but rlSocket_ is still the socket on 8080 and port_ returns to 8080. If 9090 is free, the new socket listens first, then stop() ends the old listener and its connections, and port_ becomes 9090.

I open the new socket in a local variable and hand it to rlSocket_ after stop(), because stop() disconnects and resets whatever rlSocket_ holds. The alternative is to stop first and reopen the old port after a failure, but that could not bring the connections back, and the old port might be taken in the meantime. Comparing localPort() with port_ identifies the case where the old socket must go first, and that case keeps its present order. Port 0 never equals a real local port, so asking for a system-chosen port also keeps the old listener until the new one is ready.

The visible difference is that false from start no longer implies a stopped server if it was running on another port; an owner that wants it down then has to call stop(). The upload view controller checks the result of start, and it probably starts a fresh server, for which a failure still leaves rlSocket_ null, but that is worth checking. A test should occupy a second port, attempt the move, and expect false, isRunning() true, the original port() and a surviving connection. It should also cover a successful move and a restart on the same port.

@@ -4,7 +4,8 @@
  * under connectionsMutex_. Pending connections ask admit for a place later. A connection leaves
  * the list when its death notification arrives or when stop empties the list. Refusals by
  * strangers are tallied and logged by one timer at a time. Connections taken off the list are
- * released after the mutex is let go, so their teardown does not run under it.
+ * released after the mutex is let go, so their teardown does not run under it. A start that moves
+ * a running server to another port gives up the old socket only once the new one listens.
  */
 #include "upload/HSServer.h"
 
@@ -37,16 +38,21 @@
 }
 
 bool HSServer::start(pf::Error* error) {
-    // A second start first drops the old listening socket and every connection.
-    if (rlSocket_) stop();
-    rlSocket_ = RLSocket::create(weak_from_this());
+    // A second start on the port in use first drops the old listening socket, which holds that
+    // port, and every connection. On another port the old ones stay until the new socket listens.
+    if (rlSocket_ && rlSocket_->localPort() == port_) stop();
+    std::shared_ptr<RLSocket> listening = RLSocket::create(weak_from_this());
     pf::Error failure;
-    if (!rlSocket_->acceptOnPort(port_, &failure)) {
+    if (!listening->acceptOnPort(port_, &failure)) {
         pf::log(pf::LogLevel::Warning, "Failed to start HTTP Server: " + failure.localizedDescription);
-        rlSocket_.reset();
+        // A server still running on its old port goes on, and port() reports that one again.
+        if (rlSocket_) port_ = rlSocket_->localPort();
         if (error) *error = failure;
         return false;
     }
+    // The new port is ours: now the old socket and its connections can go.
+    if (rlSocket_) stop();
+    rlSocket_ = std::move(listening);
     // With port 0 the system picked the port; storing the real one makes port() report it and
     // makes a later start ask for the same port.
     port_ = rlSocket_->localPort();
